During take-off, speed bugs stay on the Boeing PFD's tape after they stop applying. When the flap lever moves to a smaller detent or up, the larger detents' bugs remain. The VR bug remains when the airspeed falls back to 80 kt, and the flaps-up bug remains from 20000 ft. Also, when the performance record has V1 but another speed is still 0, that 0 is taken as a real speed and is not corrected until the next phase change.

Turn such bugs off. Treat a 0 speed as not worked out, as already happens when V1 is 0, and take it over once the record has it. Speeds already taken must stay unchanged within a phase.

The per-cycle placement for take-off is written as a chain of early returns. It places the flap 1 bug, returns if the angle is 1, places the flap 2 bug, returns if the angle is 2, and so on up to 15. Each return leaves the remaining bugs untouched, and a bug on this gauge keeps its state until someone changes it. The chain is therefore correct while the flaps go out and wrong when they come back in.

Take vft1 at 190, vft2 at 180 and vft5 at 170, with an airspeed of 160 kt. With the lever at the detent for 5, all three bugs lie within the 55 kt that `PlaceSpeedBug` allows, so all three show. If the lever then goes to the detent for 1, the present code places the flap 1 bug and returns, so 180 and 170 stay on the tape. If the lever goes fully up, `FlapIndex <= 0` returns even earlier and all three stay. With the new code the first move leaves only 190 and the second leaves none of them.

The same omission appears in two other take-off bugs. VR is placed only while `SmoothIAS > 80`, with no branch for the other case, so a rejected take-off leaves the bug where it was. The flaps-up bug has a branch for `alt >= 20000`, but that branch calls `BugOn(false)` without selecting a bug first. The bug selected last is `kVgd`, so the VGD bug goes off and the flaps-up bug keeps its last state.

The code already shows the right behaviour in one case. When tail slot 104 has no reading, it explicitly switches the five flap bugs off instead of leaving the last good detent's bugs in place. I want that rule for every reason a take-off flap bug does not apply: the lever has no reading, the lever is up, there is no flap table, the angle has no bug, or the detent is smaller than the bug's own.

I considered switching all the flap bugs off at the start of each cycle and leaving the chain as it is. That would be shorter, but it would toggle visible bugs off and on in every cycle, and the relation between angle, bug and speed would still be spread over nine lines. A small table, `kFlapBugs`, with one row per bug lets a single loop decide each bug once: it is placed if its angle is at most the current one, otherwise it is off.

The current angle comes from a helper, `TakeoffBugAngle`, which returns 0 when no flap bug applies. It has to keep the present matching exactly. Only 1, 2, 5, 10 and anything from 15 up choose bugs today, so an angle of 8 must still choose none, even though a plain "at most" comparison would show the bugs for 1, 2 and 5. For that reason the helper caps the angle at 15 and then requires a matching row before it returns the angle. An angle of 30 becomes 15 and shows all five, as it does now.

For the altitude branch I name both bugs, `kVgd` and `kFlaps0`, when switching off. Removing VGD from 20000 ft up may be an accident of the missing selection, but it is what the display does today, and whether it should stay is a separate question. What is clearly wrong is that the flaps-up bug survives, because the comment beside it says the altitude decides whether that bug applies. Without an altitude reading, only the flaps-up bug goes off, as before.

The second half of the problem lies in taking the speeds over. `SetPfdForFlightPhase` tests only `Velocity1` for 0. If V1 is there, the other ten record speeds are copied as they are. This can probably happen when the pilot enters V1 before the performance calculation has run, since `clsAcft::Velocity1` returns an entry in preference to the calculated value.

Suppose the record has `Velocity1` at 140 and `vft0` at 0. During taxi at 30 kt, the flaps-up speed is 30 kt from the airspeed and inside the 55 kt window, so a bug stands at 0 on the tape. With the new code `vft0` becomes 999, which is 969 kt away, and the bug stays off. The value 999 is already what this function gives the whole set when V1 is missing, so I give it a name, `kNoSpeed`, and apply it to each speed separately.

Marking a speed as missing is not enough by itself, because once V1 is there `OldFlightPhase` is set to the current phase and later calls skip the copying. If `vft0` is worked out as 210 a minute later in the same phase, the present code never picks it up before the next change of phase. I therefore add a branch for an unchanged phase that fills only the speeds still at `kNoSpeed`. The next cycle at 160 kt then shows the flaps-up bug at 210, which is 50 kt away.

I do not reread the whole set on every call. A speed already taken stays as it is within a phase today, and changing that would be a different decision about when the pilot's new entries reach the display. Leaving `OldFlightPhase` unset until the record is complete would be worse, because it would run `SwitchForPhase` again on every call and switch bugs on that the placement has just judged.

Copying, filling and clearing now all need the same list of record fields and members. Today that list is written twice, once as eleven assignments and once as eleven addresses. I put it into `kRecordSpeeds` and let `TakeSpeeds` walk it, with a flag for filling only the missing ones. The branch for a missing V1 still clears all eleven speeds and leaves the old phase alone, so the next call tries again. `VelocityStall` comes from the aircraft and not from the record, so it stays outside the table.

A few places follow from this. The climb case and the end of `SetPfdForFlightPhase` both spell out the flap bugs, so they now use `FlapBugsOff` together with the flaps-up bug. The take-off case of `SwitchForPhase` switches VR on only above 80 kt by `CurrentIAS`; it now also switches it off otherwise, and both comparisons use one constant. Any other reader of the speed set has to accept 999 in a single field. It probably does, because all eleven fields can hold 999 already, but this should be checked for `VelocityRef`.

Tests should move the lever from 5 to 1 and then up, and check each flap bug after each step, including one unlisted angle such as 8. VR needs a case above 80 and then one at exactly 80, where it must be off. The flaps-up bug needs 19999 ft followed by 20000 ft. For the record, a test should load V1 with `vft0` at 0 and expect 999. It should then give `vft0` a value and change V1 within the same phase, and expect the new `vft0` and the old V1.

@@ -1,5 +1,6 @@
 // The Boeing PFD's speed bugs by flight phase: the speed set taken over from the performance
-// record, the switch of the bugs at a phase change, and the placement on every cycle.
+// record, the switch of the bugs at a phase change, and the placement on every cycle. A take-off
+// bug that does not apply at the moment, or whose speed is not worked out yet, is off.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,54 @@
 
 enum Phase : int16_t { kInit = 0, kTakeoff = 2, kClimb = 3, kApproach = 7, kComplete = 8 };
 
+// A speed that is not worked out yet: far off the tape, so that its bug stays out of the way.
+constexpr int16_t kNoSpeed = 999;
+// The VR bug shows above this airspeed, kt.
+constexpr float kVrBugIas = 80;
+
+// The speeds the performance record gives, by its field names.
+struct RecordSpeed {
+    const char* field;
+    int16_t PfdSpeeds::*speed;
+};
+const RecordSpeed kRecordSpeeds[] = {
+    {"Velocity1", &PfdSpeeds::Velocity1},
+    {"Velocity2", &PfdSpeeds::Velocity2},
+    {"VelocityR", &PfdSpeeds::VelocityR},
+    {"VelocityRef", &PfdSpeeds::VelocityRef},
+    {"vft0", &PfdSpeeds::vft0},
+    {"vft1", &PfdSpeeds::vft1},
+    {"vft2", &PfdSpeeds::vft2},
+    {"vft5", &PfdSpeeds::vft5},
+    {"vft10", &PfdSpeeds::vft10},
+    {"vft15", &PfdSpeeds::vft15},
+    {"VGD", &PfdSpeeds::VGD},
+};
+
+// The take-off bugs of the extended flaps, by rising flap angle.
+struct FlapBug {
+    int16_t bug;
+    int16_t angle;
+    int16_t PfdSpeeds::*speed;
+};
+const FlapBug kFlapBugs[] = {
+    {pfd::kFlaps1, 1, &PfdSpeeds::vft1},
+    {pfd::kFlaps2, 2, &PfdSpeeds::vft2},
+    {pfd::kFlaps5, 5, &PfdSpeeds::vft5},
+    {pfd::kFlaps10, 10, &PfdSpeeds::vft10},
+    {pfd::kFlaps15, 15, &PfdSpeeds::vft15},
+};
+
 void Bugs(UserVistrel& g, std::initializer_list<int16_t> bugs, bool on) {
     for (int16_t b : bugs) {
         g.BugID(b);
         g.BugOn(on);
     }
+}
+
+// The bugs of the extended flaps off; the flaps-up bug is not one of them.
+void FlapBugsOff(UserVistrel& g) {
+    for (const FlapBug& f : kFlapBugs) Bugs(g, {f.bug}, false);
 }
 
 void SwitchForPhase(UserVistrel& g, int16_t phase) {
@@ -41,14 +85,12 @@
             return;
         case kTakeoff:
             Bugs(g, {pfd::kV1}, true);
-            if (s.CurrentIAS > 80) Bugs(g, {pfd::kVR}, true);
+            Bugs(g, {pfd::kVR}, s.CurrentIAS > kVrBugIas);
             Bugs(g, {pfd::kVgd}, true);
             return;
         case kClimb:
-            Bugs(g,
-                 {pfd::kV1, pfd::kVR, pfd::kVgd, pfd::kFlaps0, pfd::kFlaps1, pfd::kFlaps5,
-                  pfd::kFlaps15, pfd::kFlaps2, pfd::kFlaps10},
-                 false);
+            Bugs(g, {pfd::kV1, pfd::kVR, pfd::kVgd, pfd::kFlaps0}, false);
+            FlapBugsOff(g);
             return;
         case kApproach:
             Bugs(g, {pfd::kApproach6, pfd::kVgd}, true);
@@ -68,6 +110,17 @@
 
 int16_t Knots(dao::Recordset& rs, const char* field) {
     return rs.Fields(field).ToInteger();
+}
+
+// Takes the record's speeds over; one the record has at 0 is not worked out yet and becomes
+// kNoSpeed. With missingOnly the speeds the set has already stay as they are.
+void TakeSpeeds(dao::Recordset& rs, PfdSpeeds& v, bool missingOnly) {
+    for (const RecordSpeed& r : kRecordSpeeds) {
+        int16_t& speed = v.*r.speed;
+        if (missingOnly && speed != kNoSpeed) continue;
+        const int16_t knots = Knots(rs, r.field);
+        speed = knots != 0 ? knots : kNoSpeed;
+    }
 }
 
 void Place(UserVistrel& g, int16_t bug, int16_t speed) {
@@ -97,6 +150,30 @@
     const int record = std::clamp(static_cast<int>(detent) + 1, 1,
                                   std::min<int>(records, static_cast<int>(t.size()) - 1));
     return t[static_cast<size_t>(record)].Angle;
+}
+
+// The flap angle the take-off bugs go by; 0 where none of them applies: the lever (tail slot
+// 104) has no reading or is up, no flap table is built, or the detent's angle has no bug.
+int16_t TakeoffBugAngle() {
+    const panel::PanelState& s = panel::State();
+    if (!s.SlotHasReading(104) || s.FlapIndex <= 0) return 0;
+    // Every angle from 15 up has the bugs of 15.
+    const int16_t angle = std::min<int16_t>(CurrentFlapAngle(s.FlapIndex).value_or(0), 15);
+    for (const FlapBug& f : kFlapBugs)
+        if (f.angle == angle) return angle;
+    return 0;
+}
+
+// The flap bugs up to the lever's detent placed, those beyond it off: a bug keeps its state on
+// the gauge, so one left alone would stay on the tape when the flaps come in.
+void PlaceFlapBugs(UserVistrel& g, const PfdSpeeds& v) {
+    const int16_t angle = TakeoffBugAngle();
+    for (const FlapBug& f : kFlapBugs) {
+        if (f.angle <= angle)
+            Place(g, f.bug, v.*f.speed);
+        else
+            Bugs(g, {f.bug}, false);
+    }
 }
 
 }  // namespace
@@ -130,36 +207,20 @@
         return;
     }
     Place(g, pfd::kV1, v.Velocity1);
-    if (s.SmoothIAS > 80) Place(g, pfd::kVR, v.VelocityR);
+    if (s.SmoothIAS > kVrBugIas)
+        Place(g, pfd::kVR, v.VelocityR);
+    else
+        Bugs(g, {pfd::kVR}, false);
     Place(g, pfd::kVgd, v.VGD);
+    // The altitude says whether the flaps-up bug applies: it does not without a reading, nor
+    // from 20000 ft up, where the VGD bug goes off with it.
     if (noreading::Is(alt))
-        // The altitude says whether the flaps-up bug applies: without its reading it does not.
         Bugs(g, {pfd::kFlaps0}, false);
     else if (alt >= 20000)
-        g.BugOn(false);
+        Bugs(g, {pfd::kVgd, pfd::kFlaps0}, false);
     else
         Place(g, pfd::kFlaps0, v.vft0);
-    // The flap bugs the lever's detent (tail slot 104) chooses: none while the lever has no
-    // reading, rather than the last good detent's.
-    if (!s.SlotHasReading(104)) {
-        Bugs(g, {pfd::kFlaps1, pfd::kFlaps2, pfd::kFlaps5, pfd::kFlaps10, pfd::kFlaps15}, false);
-        return;
-    }
-    if (s.FlapIndex <= 0) return;
-    const std::optional<int16_t> angle = CurrentFlapAngle(s.FlapIndex);
-    if (!angle) return;
-    const int16_t a = *angle;
-    const bool any = a == 1 || a == 2 || a == 5 || a == 10 || a >= 15;
-    if (!any) return;
-    Place(g, pfd::kFlaps1, v.vft1);
-    if (a == 1) return;
-    Place(g, pfd::kFlaps2, v.vft2);
-    if (a == 2) return;
-    Place(g, pfd::kFlaps5, v.vft5);
-    if (a == 5) return;
-    Place(g, pfd::kFlaps10, v.vft10);
-    if (a == 10) return;
-    Place(g, pfd::kFlaps15, v.vft15);
+    PlaceFlapBugs(g, v);
 }
 
 void SetPfdForFlightPhase(UserVistrel& g) {
@@ -177,31 +238,21 @@
             if (Knots(*rs, "Velocity1") != 0) {
                 g.IconID(pfd::kAircraftSymbol);
                 g.IconOn(false);
-                v.Velocity1 = Knots(*rs, "Velocity1");
-                v.Velocity2 = Knots(*rs, "Velocity2");
-                v.VelocityR = Knots(*rs, "VelocityR");
-                v.VelocityRef = Knots(*rs, "VelocityRef");
-                v.vft0 = Knots(*rs, "vft0");
-                v.vft1 = Knots(*rs, "vft1");
-                v.vft2 = Knots(*rs, "vft2");
-                v.vft5 = Knots(*rs, "vft5");
-                v.vft10 = Knots(*rs, "vft10");
-                v.vft15 = Knots(*rs, "vft15");
-                v.VGD = Knots(*rs, "VGD");
+                TakeSpeeds(*rs, v, false);
                 v.VelocityStall = planning::Trip().Acft().VelocityStall();
                 SwitchForPhase(g, phase);
                 gs.OldFlightPhase = phase;
             } else {
                 // No speeds worked out yet: every bug stays out of the way, and the next call
                 // tries again.
-                for (int16_t* k : {&v.Velocity1, &v.Velocity2, &v.VelocityR, &v.VelocityRef,
-                                   &v.vft0, &v.vft1, &v.vft2, &v.vft5, &v.vft10, &v.vft15, &v.VGD})
-                    *k = 999;
+                for (const RecordSpeed& r : kRecordSpeeds) v.*r.speed = kNoSpeed;
             }
+        } else {
+            // A speed worked out since the phase's set was taken over joins it; the others stay.
+            TakeSpeeds(*rs, gs.Speeds, true);
         }
-        Bugs(g,
-             {pfd::kFlaps0, pfd::kFlaps1, pfd::kFlaps5, pfd::kFlaps15, pfd::kFlaps2, pfd::kFlaps10},
-             false);
+        Bugs(g, {pfd::kFlaps0}, false);
+        FlapBugsOff(g);
     }
     if (!panel::IsMaster() && count > 0) {
         clsAcft& a = planning::Trip().Acft();
